The payment settings page searches the bank account list by identifier in two separate hand-written loops, one for the row menu's edit action and one for deletion. Both should share a single lookup so the matching rule cannot drift, with behaviour unchanged.

The "modifier" branch of the row menu and `supprimerCompte` ask the same question: which element of `m_comptes` has this `id`? Each answers it with its own loop over `std::as_const(m_comptes)`, its own comparison and its own `break`. In the menu handler the loop also buries the one call that matters, `ajouterOuModifierCompte`, two levels deeper. In `supprimerCompte`, seven lines serve only to fill a pointer that is tested immediately afterwards.

I put the search in a small free function, `compteParId`, in the file's anonymous namespace. It needs no page state beyond the list, so it does not have to become a member, and the class declaration stays as it is. It returns a pointer rather than an optional copy because `supprimerCompte` already works with a `const CompteBancaire*` and a null test. Calling `std::find_if` in both places would still repeat the predicate and the comparison with the end iterator. Taking the list by const reference also makes `std::as_const` unnecessary, since iterating over a const `QList` does not detach it.

Pointer lifetime is the point to watch, because the pointer refers to an element of the list. For an edit, `ajouterOuModifierCompte` takes a `const std::optional<CompteBancaire>&`, so passing `*c` builds an optional with its own copy before the function body runs, as passing `c` does today. The comment explaining this stays beside the call, and the function's own comment states that the pointer holds only until the list changes.

With accounts "bank-1" and "bank-2", choosing "modifier" for "bank-2" passes the second account to the dialog method under both the present loop and the shared lookup. For "bank-3", the present loop ends without a call, and the null result now skips the call too; `supprimerCompte` still returns early for that identifier. If two accounts shared an identifier, the first would still be chosen. A test should pin down editing the second of two accounts and deleting an unknown identifier, which must leave the list intact.

@@ -55,6 +55,16 @@
     l->setWordWrap(true);
     FormStyle::appliquerPolice(l, taille, poids);
     return l;
+}
+
+// The first account with this identifier, or null when the list holds none. The pointer refers to
+// an element of the list and is valid only until the list changes.
+const CompteBancaire* compteParId(const QList<CompteBancaire>& comptes, const QString& id) {
+    for (const auto& c : comptes) {
+        if (c.id == id)
+            return &c;
+    }
+    return nullptr;
 }
 
 TextField* champ(const QString& nom) {
@@ -481,13 +491,10 @@
             if (action == QLatin1String("defaut")) {
                 definirParDefaut(id);
             } else if (action == QLatin1String("modifier")) {
-                for (const auto& c : std::as_const(m_comptes))
-                    if (c.id == id) {
-                        // Passing the account makes an optional holding a copy, so the dialog does
-                        // not depend on this element staying in the list.
-                        ajouterOuModifierCompte(c);
-                        break;
-                    }
+                // Passing the account makes an optional holding a copy, so the dialog does not
+                // depend on this element staying in the list.
+                if (const auto* c = compteParId(m_comptes, id))
+                    ajouterOuModifierCompte(*c);
             } else if (action == QLatin1String("supprimer")) {
                 supprimerCompte(id);
             }
@@ -607,13 +614,7 @@
 // Asks first and removes on confirmation. An identifier no longer in the list is ignored without a
 // message.
 void PaiementsElectroniquesSettingsPage::supprimerCompte(const QString& id) {
-    const CompteBancaire* compte = nullptr;
-    for (const auto& c : std::as_const(m_comptes)) {
-        if (c.id == id) {
-            compte = &c;
-            break;
-        }
-    }
+    const CompteBancaire* compte = compteParId(m_comptes, id);
     if (!compte)
         return;
     // The pointer into the list is used for this text and no further. The two-argument form of arg
